When a dictionary save is refused, or runs out of memory, the only trace is a "left unchanged" line on the console. Inside a mail host probably nobody reads that, so an administrator does not learn that training is not reaching the file.

The mail log should say it too, with the dictionary's path and the reason. A host that saves repeatedly must not fill the log with the same message. However, a save refused just as the dictionary is being released should be reported there even if already mentioned, and marked as such. The console output stays as it is.

SaveDictionary has three ways of leaving the file alone. The load may have failed, training may have set a saveRefusal that matches an entry in kSaveRefusals, or std::bad_alloc may come out of the save itself. In each case the function calls ConsolePrint with "Dictionary %s left unchanged: " and a reason, then returns 1. The caller therefore gets the same value as after a good save, and the printed line is the only evidence.

That suits a command, whose output somebody reads. It suits a filter host badly, because the host's standard output probably goes nowhere useful. The comment at the top of SaveDictionary says outright that the host's save at unload passes here as well. An administrator can thus run in training mode for weeks against a file that was unreadable at load, and nothing in the mail log says that the learned counts are not being written.

The means are already at hand. LogEngineWarning, declared in the syslog_record.h header, sends one warning to the mail log under the program's name and takes a string_view. What is missing is a single point where a refused save is reported, since today the same message format is spelled out three times. I gather those into ReportUnsaved, which prints the console line with the same wording as now and then decides about the mail log.

The simplest version would call LogEngineWarning next to each ConsolePrint. I reject it because of repetition. The host's reload code also calls SaveDictionary, so a dictionary that stays refused can be refused again and again, probably at a regular interval. A warning that recurs with identical text soon gets ignored, so ToldRefusal remembers the path and reason last passed on, and Note returns false when the same pair comes back.

Release is the exception. While the dictionary is still held, an unwritten table can in principle be dealt with later. Once ReleaseDictionary goes on to close the store, that chance is gone. So a save made from there is always logged, and its text ends with "; it is released unsaved". ReleaseDictionary currently calls SaveDictionary, whose signature has no room to say which situation applies, and other files call it too. I therefore move the body into an internal SaveAt that takes a SaveMoment, and SaveDictionary becomes a thin wrapper that still gives 1.

Take a dictionary at /var/lib/filter/tokens.txt with loadFailed set, saved twice and then released with trainingMode at 1. Under the present lines each of the three attempts prints "Dictionary /var/lib/filter/tokens.txt left unchanged: it could not be read when loaded", and the mail log gets nothing from any of them. Under the new lines those three console lines are identical. The first attempt also logs "dictionary /var/lib/filter/tokens.txt left unchanged: it could not be read when loaded", the second logs nothing, and the one at release logs that text followed by "; it is released unsaved".

As a second example, suppose the same path is refused first for "out of memory while training" and later for "out of memory while saving". Today that is two console lines. With the new code it is also two mail log lines, because the reason differs and Note compares both parts. It compares the reason as text through string_view and not as a pointer, since the language does not promise that a string literal keeps one address each time it is evaluated.

The memory has to be cleared at some point, otherwise a problem that was cured and then returned would pass silently. I clear it when Commit returns an OK status, and only if the remembered path is the one just saved. If Commit returns a failure, the remembered refusal stays. I add no warning of my own for that failure, because the store interface says that a form prints or, in a host, logs its own lines for it, and a second message would only duplicate them.

Only one refusal is remembered for the whole process. With two dictionaries refused in turn, each displaces the other and both are logged again. That errs towards saying too much, which I prefer to a growing table of paths, given that a host normally works on one dictionary. The state sits behind a mutex, because a save may run while other threads are at work, and I do not want its correctness to depend on which lock a caller holds.

Running out of memory deserves particular care, since one of the three reports is made from inside a catch handler for std::bad_alloc. The remembered path lives in a FixedText, and the log line is formatted into another FixedText with 256 bytes of room beyond kPathSize. That is enough for a stored path of at most 1023 bytes, its masking, the longest reason and the release suffix. ReportedStoredPath is documented as not allocating, so nothing ReportUnsaved prepares itself needs the heap.

LogEngineWarning may still allocate internally, and I cannot rule that out from its declaration. If it threw while the handler was running, the exception would escape SaveDictionary, which catches std::bad_alloc today. I therefore catch std::bad_alloc around that one call. In that case I also forget the refusal, so that the next refused save tries the mail log again and does not assume the message went out.

Passwords need no new thinking. The console lines already pass the path through ReportedStoredPath, which replaces the password of a Redis address with "***", and the mail log line uses that same text. The raw dictionary.path serves only for the comparison inside ToldRefusal and is never printed from there.

Command line tools go through the same function, so a refused save there will also leave one warning in the mail log. I accept that: the fact is equally true, and teaching this code whether it runs in a host would need knowledge it does not have. The comment above SaveRefusalEntry speaks only of what is printed, so it has to mention both destinations now.

A test should first pin the console: for loadFailed and for each SaveRefusal, the captured output must equal today's line exactly, and SaveDictionary must give 1. If the test setup can observe the system log socket, it should check that two refused saves give one warning, that a release in training mode gives another with the suffix, and that a successful save in between makes the next refusal be logged again. A store whose Commit throws std::bad_alloc, attached with AttachStore, covers the path through the handler.

@@ -2,9 +2,11 @@
 #include "persistence/dictionary_store.h"
 
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/fixed_text.h"
@@ -28,8 +30,8 @@
   dictionary.store = form.make(dictionary.path, dictionary, form.traits);
 }
 
-// What a save refused by training prints after "Dictionary <path> left
-// unchanged: ".
+// What a save refused by training says after "Dictionary <path> left
+// unchanged: ", on the console and in the mail log.
 struct SaveRefusalEntry {
   SaveRefusal refusal;
   const char* reason;
@@ -39,6 +41,63 @@
     {SaveRefusal::kNothingRead, "no message was read from the spam and ham folders"},
     {SaveRefusal::kTrainingOutOfMemory, "out of memory while training"},
 };
+
+// Which save it is: one asked for by itself, or the one a release makes just
+// before it closes the store.
+enum class SaveMoment { kWhileHeld, kAtRelease };
+
+// The refused save the mail log was last told of, so that a host that saves
+// again and again does not repeat itself there. It allocates nothing: memory
+// may just have run out.
+class ToldRefusal {
+ public:
+  // Remembers the path and the reason (a text that lives as long as the
+  // process); false when they are the ones remembered already.
+  bool Note(std::string_view path, std::string_view reason) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (path_.view() == path && reason_ == reason) return false;
+    path_.Assign(path);
+    reason_ = reason;
+    return true;
+  }
+  // Forgets a refusal of this path: the next one is news again.
+  void Forget(std::string_view path) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (path_.view() == path) reason_ = {};
+  }
+
+ private:
+  std::mutex lock_;
+  FixedText<kPathSize> path_;
+  std::string_view reason_;  // empty: nothing remembered
+};
+
+ToldRefusal& LastToldRefusal() {
+  static ToldRefusal told;
+  return told;
+}
+
+// Says that a save left the file as it was, and why: on the console each
+// time, in the mail log when it is news or the dictionary is being released.
+void ReportUnsaved(const TokenDictionary& dictionary, const char* reason, SaveMoment moment) {
+  const ReportedPathText path = ReportedStoredPath(dictionary.path);
+  ConsolePrint("Dictionary %s left unchanged: %s\n", path.c_str(), reason);
+  const bool atRelease = moment == SaveMoment::kAtRelease;
+  const bool news = LastToldRefusal().Note(dictionary.path, reason);
+  if (!news && !atRelease) return;
+  FixedText<kPathSize + 256> line;
+  line.Format("dictionary %s left unchanged: %s%s", path.c_str(), reason,
+              atRelease ? "; it is released unsaved" : "");
+  try {
+    LogEngineWarning(line.view());
+  } catch (const std::bad_alloc&) {
+    // Not told after all: the next refused save tries again.
+    LastToldRefusal().Forget(dictionary.path);
+  }
+}
+
+// SaveDictionary, told which save it is.
+void SaveAt(TokenDictionary& dictionary, SaveMoment moment);
 
 }  // namespace
 
@@ -146,7 +205,7 @@
 int32_t ReleaseDictionary(TokenDictionary& dictionary) {
   if (Settings().trainingMode == 1) {
     ConsoleWrite("Saving Dictionary...\n");
-    SaveDictionary(dictionary);
+    SaveAt(dictionary, SaveMoment::kAtRelease);
     ConsoleWrite("Dictionary Saved.\n");
   }
   ConsoleWrite("Releasing Dictionary...\n");
@@ -155,19 +214,19 @@
   return 1;
 }
 
-int32_t SaveDictionary(TokenDictionary& dictionary) {
+namespace {
+
+void SaveAt(TokenDictionary& dictionary, SaveMoment moment) {
   // Every save passes here, the filter host's at unload included: what was
   // not read whole is not written back over its file.
   if (dictionary.loadFailed) {
-    ConsolePrint("Dictionary %s left unchanged: it could not be read when loaded\n",
-                 ReportedStoredPath(dictionary.path).c_str());
-    return 1;
+    ReportUnsaved(dictionary, "it could not be read when loaded", moment);
+    return;
   }
   for (const SaveRefusalEntry& entry : kSaveRefusals) {
     if (entry.refusal == dictionary.saveRefusal) {
-      ConsolePrint("Dictionary %s left unchanged: %s\n", ReportedStoredPath(dictionary.path).c_str(),
-                   entry.reason);
-      return 1;
+      ReportUnsaved(dictionary, entry.reason, moment);
+      return;
     }
   }
   try {
@@ -179,12 +238,18 @@
       own = MakeStoreFor(dictionary.path, dictionary);
       store = own.get();
     }
-    store->Commit();
+    // A commit that fails is reported by the form itself.
+    if (store->Commit().ok()) LastToldRefusal().Forget(dictionary.path);
   } catch (const std::bad_alloc&) {
     // The writer's temporary file went with the unwinding; the old file stays.
-    ConsolePrint("Dictionary %s left unchanged: out of memory while saving\n",
-                 ReportedStoredPath(dictionary.path).c_str());
-  }
+    ReportUnsaved(dictionary, "out of memory while saving", moment);
+  }
+}
+
+}  // namespace
+
+int32_t SaveDictionary(TokenDictionary& dictionary) {
+  SaveAt(dictionary, SaveMoment::kWhileHeld);
   return 1;
 }
 
